The 8-2 worm test says that every worm hangs its four links in a column, but it only measures the total distance from tail to head and counts the pieces. A worm whose pieces stand at the wrong distances from one another still passes if the total comes to 162 px, and so does a field where two tails lead to the same head while some bodies belong to no worm. The test should pin the spacing and kind of each piece, and confirm that the standing pieces form separate, complete worms. The present checks should stay.

The test waits 11 s, then counts heads, bodies and tails. For each tail it follows parentEntity four times, asserts that it has arrived at a WormHead, and compares only the two ends: the head must be 162 px below the tail and at the same x. The pieces passed on the way are overwritten in the single variable ahead, so nothing about them is ever checked. The comment above the test promises a column of four links, but the code verifies only its length.

This leaves two ways for a broken worm to pass. The first is spacing. The worm's head builds its first body 30 px behind it, each body builds the next one 40 px behind, and the last body builds the tail 52 px behind. From tail to head that is 52, 40, 40 and 30, which adds up to 162. Suppose the last two gaps were swapped, giving 52, 40, 30 and 40. The present lines still compute 162 and pass. With the gaps checked one by one, the third gap fails with 30 where 40 is due, and the fourth fails with 40 where 30 is due.

The second is ownership. Take a line of five worms, so five heads, fifteen bodies and five tails, and let one tail follow the last body of its neighbour instead of its own. The counts still match, the x values of the heads still match, and the stray tail reaches a head 162 px below it in the same column, namely the neighbour's head. Everything passes today, although three bodies and a head have no tail behind them. If I collect the pieces reached from all the tails, I get 21 distinct ones: four complete worms of five pieces and the stray tail. The field holds 25, so comparing the two sets exposes the fault.

I therefore want the walk to keep what it visits. A small helper in the fixture, wormOf, returns the pieces from the tail to the head and stops early if a link has nothing ahead of it. The expected distances sit beside it in WORM_GAPS, in the same order as the walk. The test can then compare neighbouring pieces, and a failure names the tail by its x, so it is clear which worm is wrong.

I considered checking only that the tails lead to distinct heads. That would catch the shared head, but it says nothing about the distances and does not tie the bodies to the worms directly. Comparing the full set of chained pieces with the full set of live heads, bodies and tails covers shared pieces and orphaned ones in a single expectation, and it also requires that each piece in a chain is a living foe of the level.

The kind of each piece matters too. The three pieces between tail and head must be WormBody and the last one must not be, which a single comparison in the loop expresses. The separate assertion that the walk ends at a WormHead remains, as do the 162 px and equal-x checks between the two ends. I keep those end checks because their tolerance of 1e-6 applies to the whole column, while four gaps that each stay within 1e-6 could together drift a little further.

A chain that breaks off needs care. The present loop guards against a null parent and then fails its assertion. The helper behaves in the same spirit: it returns fewer than five pieces, and the size assertion stops the test before any index or comparison relies on a missing piece. The walk is also capped at five pieces, so it cannot run on if a head happens to have a parent of its own.

The new expectations should hold for the program as it is, because each piece follows the one ahead at a fixed offset and the known offsets add up to the total that the test already demands. The tolerance for each gap can therefore be the same 1e-6. The only other need is the array header for the table of distances; the counts stay as they are and simply read from named vectors, which the set comparison uses again.

@@ -1,6 +1,7 @@
 // World 8 played on a running level: the slots' speeds and times, the worms of 8-2, the bone walls and
 // columns that outlast their waves, the squares too small for their bombs, the boss entries, and the
 // wave levels played to their end.
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,6 +19,21 @@
 
 class Level8Test : public WorldScriptTest<Level8, 8> {
 protected:
+    // The distances between neighbouring pieces of a worm, from the tail to the head.
+    static constexpr std::array<double, 4> WORM_GAPS{52, 40, 40, 30};
+
+    // The pieces of the worm ending in `tail`, from the tail to the head; fewer than five when the chain
+    // breaks off on the way.
+    static std::vector<const Entity*> wormOf(const WormTail& tail) {
+        std::vector<const Entity*> pieces{&tail};
+        while (pieces.size() < WORM_GAPS.size() + 1) {
+            const Entity* ahead = pieces.back()->parentEntity.get();
+            if (!ahead) break;
+            pieces.push_back(ahead);
+        }
+        return pieces;
+    }
+
     // The bone pieces standing, middle and end pieces alike.
     std::vector<Foe*> bones() {
         std::vector<Foe*> out;
@@ -51,7 +67,8 @@
 }
 
 // 8-2's worm waves: a mini-boss worm, then lines of worms dropping to a stop (each line mirrored about the
-// middle). Every worm hangs its four links in a column, the tail 162 px above the head.
+// middle). Every worm hangs its four links in a column, three bodies and a tail, each at its own distance
+// from the piece ahead, the tail 162 px above the head; no piece is shared or left without a worm.
 TEST_F(Level8Test, WormsHangTheirChainsAboveTheirHeads) {
     struct Case {
         int wave;
@@ -67,8 +84,10 @@
         runFor(11); // the last pair of a line drops in after 6.6 s and 3.3 s
         const auto heads = live<WormHead>();
         ASSERT_EQ(heads.size(), c.heads);
-        EXPECT_EQ(live<WormBody>().size(), 3 * c.heads);
-        EXPECT_EQ(live<WormTail>().size(), c.heads);
+        const auto bodies = live<WormBody>();
+        const auto tails = live<WormTail>();
+        EXPECT_EQ(bodies.size(), 3 * c.heads);
+        EXPECT_EQ(tails.size(), c.heads);
         std::set<int> xs;
         for (WormHead* head : heads) {
             xs.insert(int(std::lround(head->x())));
@@ -79,13 +98,27 @@
         if (!c.xs.empty()) {
             EXPECT_EQ(xs, c.xs);
         }
-        for (WormTail* tail : live<WormTail>()) {
-            const Entity* ahead = tail;
-            for (int k = 0; k < 4 && ahead; ++k) ahead = ahead->parentEntity.get();
-            ASSERT_TRUE(ahead && dynamic_cast<const WormHead*>(ahead));
-            EXPECT_NEAR(ahead->y() - tail->y(), 162, 1e-6);
-            EXPECT_NEAR(ahead->x(), tail->x(), 1e-6);
-        }
+        std::set<const Entity*> chained;
+        for (const WormTail* tail : tails) {
+            SCOPED_TRACE("tail at x " + std::to_string(tail->x()));
+            const auto pieces = wormOf(*tail);
+            ASSERT_EQ(pieces.size(), WORM_GAPS.size() + 1);
+            for (std::size_t k = 0; k < WORM_GAPS.size(); ++k) {
+                const Entity* ahead = pieces[k + 1];
+                EXPECT_EQ(dynamic_cast<const WormBody*>(ahead) != nullptr, k + 1 < WORM_GAPS.size());
+                EXPECT_NEAR(ahead->y() - pieces[k]->y(), WORM_GAPS[k], 1e-6);
+                EXPECT_NEAR(ahead->x(), pieces[k]->x(), 1e-6);
+            }
+            const Entity* head = pieces.back();
+            ASSERT_TRUE(dynamic_cast<const WormHead*>(head) != nullptr);
+            EXPECT_NEAR(head->y() - tail->y(), 162, 1e-6);
+            EXPECT_NEAR(head->x(), tail->x(), 1e-6);
+            chained.insert(pieces.begin(), pieces.end());
+        }
+        std::set<const Entity*> standing(heads.begin(), heads.end());
+        standing.insert(bodies.begin(), bodies.end());
+        standing.insert(tails.begin(), tails.end());
+        EXPECT_EQ(chained, standing);
     }
 }
 
